The tests hold the register file to less than the edit data file. For the edit data file they compare the neighbouring sets byte for byte after a second save. For the register file they look at just the counts of the first and last set in a freshly made file. Please cover saving into a register file that already holds other sets, including sets saved on a different stage, and the default records of a new file. Refused set numbers and an overfull register set should also be shown to leave existing files untouched, because a slip there would destroy an editor user's stored work.

Both editor files have the same shape: ten sets in one file, with one set replaced per save. The real danger of such a format is that saving one set damages another. The checks for the edit data file address this directly, since they compare everything before set 7 and everything behind it with `memcmp`. The register file holds the placed enemies and deserves the same protection.

In the register test, the lines about the other sets read two integers. They expect 500 at the start of the file and 500 at `9 * kRegisterSetBytes`, so sets 1 and 10 have their counts checked. Sets 3 to 9 are not looked at there, and neither are the records behind any of those counts.

An example shows what gets past this. Suppose the register writer always builds a new file with defaults and fills in the requested set. After one save of set 2 the two counts are 500, exactly as expected. If a user then saves set 3 and later set 8, set 3 silently turns back into 500 default records, and the two count checks cannot notice it.

With the new test, set 3 is saved on stage 2 with one enemy and ten templates, so its count is 11. Set 8 is then saved on stage 5. The faulty writer would put 500 where the 11 was, and the comparison of the bytes before set 8 fails. A correct writer keeps the 11 and the records that follow it.

I want one comparison for both files instead of a second copy of the two `memcmp` calls with different constants. `ExpectOtherSetsKept` takes the set size and the set number, works out where the set begins and ends, and compares both sides. The edit data test calls it with `kEditSetBytes` and 7, which covers the same two ranges as before, namely sets 1 to 6 and sets 8 to 10. The `seventh` offset stays because the check of record 219 still needs it.

The helper asserts equal lengths before comparing, so a file of the wrong length cannot lead to a read past its end. A fatal assertion inside a helper returns only from that helper, however. That is why the new test also asserts the file length itself before it reads counts at offsets.

Changing the stage between the two saves is deliberate. The register file is one file for every stage, while the number of templates depends on the stage. Set 8 therefore holds 2 enemies and 20 templates, a count of 22, beside a set with a count of 11. A writer that let the current stage affect a set it was not asked to write would show up here.

Sets 10 and 1 are saved next, since each has a neighbour on one side only. For set 10 the range behind the set has length zero, and `memcmp` over zero bytes gives 0, so the helper needs no special case. For set 1 the same holds for the range in front. These two saves are where an offset that is wrong by one set is most likely to run off the end of the file or land on a neighbour.

Byte comparison shows that the sets survive, and reading them back shows that they are still usable. Set 3 should give one enemy with the score 1001 and a last template with the score 1029. Set 8 should give the scores 1001 and 1007 in spawn order, from frames 101 and 107, and a last template with 1059. After both reads the file has to equal what the last save left. I compare placed enemies in the file with the records in `EditEnemyPool`, not with `Marked`, because making the enemy task may change fields such as the colour.

In the freshly made file I replace the two count checks with a loop over all nine sets other than set 2. Each one must have the count 500, and its first and last record must be the encoded default record. Sets 1 and 10 are still among them, so nothing that was checked is lost. Comparing the records at both ends also catches a set that is filled only partly, without encoding 500 records for each set.

The loop over refused set numbers ends by showing that neither file exists. That proves a refused write creates nothing, but it says little about a file that is already there. I add a second round with both files in place and repeat the numbers 0, 11 and -3. If 11 were clamped to 10 only when a file exists, the first round would pass and the second would find changed bytes.

For that round to be meaningful, the state in memory must differ from what is stored. The files are saved while record 0 has the score 5 and no enemy is placed. Then one enemy is placed and the score becomes 6. A write that slips through changes a file, and a read that slips through changes the score or the number of placed enemies. The placing comes before the score is set, because `PlaceRecords` resets the table rows it uses.

The overfull case gets the same treatment. At the end of that test a set is stored with 490 enemies and ten templates, which is exactly 500. Placing one more enemy makes 491, so the next save of the same set needs 501 places and must be refused with one message. The stored file has to stay as it was. A writer that started replacing the file before counting would fail here.

The cost is some time and memory, since a register file is 56115040 bytes and the new test reads it several times. It fits the 64 MiB limit that `FileBytes` uses. I keep at most three such buffers alive in the new test by swapping the latest image instead of copying it. I leave out saving into a register file of an unexpected length, because I would first have to check what the writer promises for the count of a set it has to complete.

@@ -1,6 +1,6 @@
 // The editor's files, in a private game folder: the edit data sets at their
-// offsets with the other sets left byte for byte, the register sets with
-// their count and spawn order, the export in game units read back by the
+// offsets, the register sets with their count and spawn order, both with the
+// other sets left byte for byte, the export in game units read back by the
 // game's own loader, and the refusals of set numbers, counts and files that
 // do not fit.
 #include "enemy/edit_files.h"
@@ -53,6 +53,23 @@
 // of a read past its end.
 bool SameBytes(const std::vector<uint8_t>& a, size_t at, const std::vector<uint8_t>& b) {
   return at + b.size() <= a.size() && std::memcmp(a.data() + at, b.data(), b.size()) == 0;
+}
+
+// Where register set `set`, counted from 1, starts in the file: at its count, with the records
+// behind it.
+size_t RegisterSetStart(int set) { return static_cast<size_t>(set - 1) * kRegisterSetBytes; }
+
+// Checks that a write to set `set`, counted from 1, left the rest of the file alone: all that lies
+// before the set and all that lies behind it is the same in both images, byte for byte.
+void ExpectOtherSetsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t setBytes,
+                         int set) {
+  ASSERT_EQ(after.size(), before.size());
+  const size_t begin = static_cast<size_t>(set - 1) * setBytes;
+  const size_t end = begin + setBytes;
+  ASSERT_LE(end, before.size());
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), begin), 0) << "the sets before set " << set;
+  EXPECT_EQ(std::memcmp(after.data() + end, before.data() + end, before.size() - end), 0)
+      << "the sets behind set " << set;
 }
 
 // Places `records` through the place command, from record 0 of the edit table.
@@ -128,14 +145,9 @@
   world_.TakeMessages();
   const std::vector<uint8_t> second = FileBytes(path);
   ASSERT_EQ(second.size(), first.size());
-  // Set 7 starts after six whole sets. The two comparisons below cover all that lies before it and
-  // all that lies behind it.
+  ExpectOtherSetsKept(first, second, kEditSetBytes, 7);
+  // Set 7 starts after six whole sets.
   const size_t seventh = 6 * kEditSetBytes;
-  EXPECT_EQ(std::memcmp(second.data(), first.data(), seventh), 0) << "sets 1-6 byte for byte";
-  EXPECT_EQ(std::memcmp(second.data() + seventh + kEditSetBytes, first.data() + seventh + kEditSetBytes,
-                        first.size() - seventh - kEditSetBytes),
-            0)
-      << "sets 8-10 byte for byte";
   // Record 219 was marked with 500 + 219 = 719 and is the last one in set 7, so a write that
   // stopped early would show here.
   EXPECT_TRUE(SameBytes(second, seventh + 219 * kEnemyFileRecordSize, Encoded(Marked(719))));
@@ -218,6 +230,33 @@
     EXPECT_FALSE(fs::exists(EditDataFilePath(StageNumber, Difficulty))) << "set " << set;
     EXPECT_FALSE(fs::exists(kRegisterFilePath)) << "set " << set;
     EXPECT_EQ(EditEnemyTable[0].score, 5);
+  }
+
+  // With both files in place the refusals must leave them as they are. The table and the placed
+  // enemies change after the two writes, so a write or a read that slipped through would show.
+  SceneSubState = 1;
+  WriteEditDataSet();
+  WriteRegisteredEnemies();
+  EXPECT_EQ(world_.TakeMessages(), std::vector<std::string>{kEditWritten});
+  const std::string path = EditDataFilePath(StageNumber, Difficulty);
+  const std::vector<uint8_t> editBytes = FileBytes(path);
+  const std::vector<uint8_t> registerBytes = FileBytes(kRegisterFilePath);
+  ASSERT_EQ(editBytes.size(), kEditDataFileBytes);
+  ASSERT_EQ(registerBytes.size(), kRegisterFileBytes);
+  PlaceRecords({EditRecord(0, 70)});
+  EditEnemyTable[0].score = 6;
+  for (const int set : {0, 11, -3}) {
+    SceneSubState = static_cast<int8_t>(set);
+    SceneSubParam = static_cast<int8_t>(set);
+    WriteEditDataSet();
+    WriteRegisteredEnemies();
+    ReadEditDataSet();
+    ReadRegisteredEnemies();
+    EXPECT_EQ(world_.TakeMessages().size(), 4u) << "set " << set;
+    EXPECT_TRUE(FileBytes(path) == editBytes) << "set " << set;
+    EXPECT_TRUE(FileBytes(kRegisterFilePath) == registerBytes) << "set " << set;
+    EXPECT_EQ(EditEnemyTable[0].score, 6) << "set " << set;
+    EXPECT_EQ(PlacedEnemyCount(), 1) << "set " << set;
   }
 }
 
@@ -243,8 +282,19 @@
   EXPECT_TRUE(world_.TakeMessages().empty());
   const std::vector<uint8_t> bytes = FileBytes(kRegisterFilePath);
   ASSERT_EQ(bytes.size(), kRegisterFileBytes);
-  EXPECT_EQ(ReadI32Le(bytes.data()), 500) << "the other sets are made with the count 500";
-  EXPECT_EQ(ReadI32Le(bytes.data() + 9 * kRegisterSetBytes), 500);
+  Enemy fresh;
+  fresh.Reset();
+  const std::vector<uint8_t> defaults = Encoded(fresh);
+  for (int other = 1; other <= kEditSetCount; ++other) {
+    if (other == 2) continue;
+    const size_t start = RegisterSetStart(other);
+    EXPECT_EQ(ReadI32Le(bytes.data() + start), 500) << "the other sets are made with the count 500, set " << other;
+    // The first and the last record show that the defaults fill the whole set.
+    for (const int i : {0, kRegisterSetRecords - 1}) {
+      EXPECT_TRUE(SameBytes(bytes, start + 4 + static_cast<size_t>(i) * kEnemyFileRecordSize, defaults))
+          << "set " << other << " record " << i;
+    }
+  }
   // Set 2 starts after one whole set: a count of 4 bytes and 500 records of 11223 bytes make
   // 5611504.
   const size_t set = 5611504;
@@ -279,6 +329,65 @@
   EXPECT_EQ(EditEnemyPool[4].inUse, 0) << "the slot of the enemy before is free";
   EXPECT_EQ(EditEnemyTable[209].score, Marked(89).score);
   EXPECT_EQ(EditEnemyTable[210].score, 0);
+}
+
+TEST_F(EditFiles, RegisterWritesLeaveTheOtherSetsOfAnExistingFile) {
+  // Set 3 is saved on stage 2 with one enemy and ten templates, set 8 on stage 5 with two enemies
+  // and twenty templates. The register file is one for every stage, so both go into the same file.
+  StageNumber = 2;
+  PlaceRecords({Marked(1)});
+  for (int t = 0; t < 10; ++t) EditEnemyTable[200 + t] = Marked(20 + t);
+  SceneSubState = 3;
+  WriteRegisteredEnemies();
+  const std::vector<uint8_t> first = FileBytes(kRegisterFilePath);
+  ASSERT_EQ(first.size(), kRegisterFileBytes);
+  EXPECT_EQ(ReadI32Le(first.data() + RegisterSetStart(3)), 1 + 10);
+
+  StageNumber = 5;
+  PlaceRecords({Marked(7)});
+  for (int t = 0; t < 20; ++t) EditEnemyTable[200 + t] = Marked(40 + t);
+  SceneSubState = 8;
+  WriteRegisteredEnemies();
+  std::vector<uint8_t> latest = FileBytes(kRegisterFilePath);
+  ASSERT_EQ(latest.size(), first.size());
+  ExpectOtherSetsKept(first, latest, kRegisterSetBytes, 8);
+  const size_t eighth = RegisterSetStart(8);
+  EXPECT_EQ(ReadI32Le(latest.data() + eighth), 2 + 20);
+  EXPECT_TRUE(SameBytes(latest, eighth + 4, Encoded(EditEnemyPool[0])));
+  EXPECT_TRUE(SameBytes(latest, eighth + 4 + kEnemyFileRecordSize, Encoded(EditEnemyPool[1])));
+  EXPECT_TRUE(SameBytes(latest, eighth + 4 + 21 * kEnemyFileRecordSize, Encoded(Marked(59)))) << "the last template";
+
+  // The last and the first set have a neighbour on one side only.
+  for (const int set : {10, 1}) {
+    SceneSubState = static_cast<int8_t>(set);
+    WriteRegisteredEnemies();
+    std::vector<uint8_t> after = FileBytes(kRegisterFilePath);
+    ASSERT_EQ(after.size(), latest.size());
+    ExpectOtherSetsKept(latest, after, kRegisterSetBytes, set);
+    EXPECT_EQ(ReadI32Le(after.data() + RegisterSetStart(set)), 2 + 20) << "set " << set;
+    latest.swap(after);
+  }
+
+  // Both sets still read back as they were saved, each on its own stage.
+  StageNumber = 2;
+  SceneSubParam = 3;
+  ReadRegisteredEnemies();
+  EXPECT_EQ(StageEnemyCount, 11);
+  std::vector<const Enemy*> records = PlacedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->score, 1001);
+  EXPECT_EQ(EditEnemyTable[209].score, 1029);
+  StageNumber = 5;
+  SceneSubParam = 8;
+  ReadRegisteredEnemies();
+  EXPECT_EQ(StageEnemyCount, 22);
+  records = PlacedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->score, 1001);
+  EXPECT_EQ(records[1]->score, 1007);
+  EXPECT_EQ(EditEnemyTable[219].score, 1059);
+  EXPECT_TRUE(world_.TakeMessages().empty());
+  EXPECT_TRUE(FileBytes(kRegisterFilePath) == latest) << "reading leaves the file alone";
 }
 
 TEST_F(EditFiles, RegisterCountsAreHeldToTheSetAndTheFile) {
@@ -338,7 +447,16 @@
   DeleteEditSpawn();  // 490 and ten templates fill the set exactly
   WriteRegisteredEnemies();
   EXPECT_TRUE(world_.TakeMessages().empty());
-  EXPECT_EQ(ReadI32Le(FileBytes(kRegisterFilePath).data()), 500);
+  const std::vector<uint8_t> full = FileBytes(kRegisterFilePath);
+  ASSERT_EQ(full.size(), kRegisterFileBytes);
+  EXPECT_EQ(ReadI32Le(full.data()), 500);
+
+  // One enemy more is refused again, and the full set saved before stays in the file.
+  PlaceRecords({EditRecord(2, 30)});
+  ASSERT_EQ(PlacedEnemyCount(), 491);
+  WriteRegisteredEnemies();
+  EXPECT_EQ(world_.TakeMessages().size(), 1u);
+  EXPECT_TRUE(FileBytes(kRegisterFilePath) == full);
 }
 
 TEST_F(EditFiles, TheExportIsInGameUnitsAndTheGameLoadsIt) {
